Two of the hostile input tests still pass when the build loses data it ought to keep. The airport flood test expects an empty waypoint database, so a build that drops every airport satisfies it. The huge outline test says the box is still the circle's, but checks only latitudes. Make both tests fail when airports inside the region disappear or when the simplified outline loses its width.

AirportsAreDroppedAsTheyAreRead repeats two airports 400,000 times: KNOP, which has no position, and KFAR, whose tower is at 10.0 10.0. The build runs with the region 40,-75,45,-70. No airport in that input lies inside the region, so the final check can only ask that wp.db is empty. That is the correct result for this input, but it is also what a build gives when its region filter rejects everything, or when a long series of drops upsets the reader. The comment says that memory follows the region, yet nothing inside the region takes part in the test.

The outline test has a similar gap. Its comment says that the box is the circle's, but the assertions compare only max_lat with 47.0 and min_lat with 37.0. An outline reduced to a narrow strip between the northern and southern extremes, with both longitudes near 71, satisfies these two assertions even though the circle is gone. SuaHeader also carries min_lon and max_lon, in hundredths of a degree with west positive, so the missing half can be checked without any new helper.

For the airports I put KAAA before the repeated rows and KBBB after them, each with a runway inside the region. The position of the two matters: KAAA shows that an airport already read survives the drops, and KBBB shows that the reader still works once they are over. A single airport would cover only one of these. A separate small test of the region filter would not do the same job, because it would not exercise the filter across 800,000 dropped airports. With a build that drops everything, wp.db is empty and the present check passes, whereas the new size check finds 0 instead of 2 and fails. wp.db is sorted on the ident, so I can expect KAAA first and KBBB second. The expected 400000 malformed lines stay correct, since both new airports have a position and only KNOP lacks one.

For the outline, the half width in degrees of longitude is 5.0 divided by the cosine of 42 degrees, about 6.728. The limits are therefore about 77.728 and 64.272. The strip near 71 passes today and misses both limits by more than six degrees under the new assertions. These limits do not fall on a whole hundredth of a degree, unlike 47.0 and 37.0, and simplification may drop the outermost vertex. I therefore allow 0.02 instead of the 0.011 used for latitude, which is still far too tight for a distorted outline.

The existing latitude checks stay as strict as they are, and so do the status, message and memory checks of the airport test. Two more airports are negligible for the memory bound. I do not assert exact airport positions, because how a waypoint's position is derived from its runway still has to be checked, and this test only concerns which airports survive.

@@ -58,8 +58,14 @@
   TempDir dir;
   // 800,000 airports: those without a position are reported as they end, those with
   // one outside the region are never kept. Memory follows the region, not the input.
-  write_gzip_repeated(dir / "apt.dat.gz", APT_HEAD,
-                      "1 0 0 0 KNOP\n1 0 0 0 KFAR\n14 10.0 10.0 0 0 Tower\n", 400000, "99\n");
+  // The airport before them and the one after them lie inside the region and stay.
+  const std::string before = std::string(APT_HEAD) +
+                             "1 10 0 0 KAAA Long Field\n100 30 1 0 0.25 0 0 0 09 43.0 -72.0 0 0 1 0 0 0 "
+                             "27 43.0 -71.99 0 0 1 0 0 0\n";
+  const std::string after = "1 20 0 0 KBBB Short Field\n100 30 1 0 0.25 0 0 0 09 42.0 -71.0 0 0 1 0 0 0 "
+                            "27 42.0 -70.99 0 0 1 0 0 0\n99\n";
+  write_gzip_repeated(dir / "apt.dat.gz", before,
+                      "1 0 0 0 KNOP\n1 0 0 0 KFAR\n14 10.0 10.0 0 0 Tower\n", 400000, after);
   const BoundedRun run = run_crvdb_bounded({"build", "--apt", dir / "apt.dat.gz", "--region", "40,-75,45,-70",
                                             "--out", dir / "db", "--cycle", "1310"},
                                            MEMORY_LIMIT_MB);
@@ -67,7 +73,10 @@
   EXPECT_NE(run.err.find("airport has no runway, helipad or tower position"), std::string::npos);
   EXPECT_NE(run.err.find("400000 malformed input lines skipped"), std::string::npos) << run.err;
   expect_within_limit(run);
-  EXPECT_TRUE(read_records<Waypoint>(dir / "db/wp.db").empty());
+  const auto wps = read_records<Waypoint>(dir / "db/wp.db");
+  ASSERT_EQ(wps.size(), 2u);
+  EXPECT_EQ(text(wps[0].ident), "KAAA");
+  EXPECT_EQ(text(wps[1].ident), "KBBB");
 }
 
 TEST(HostileInput, MoreAirportsInTheRegionThanTheDatabaseHoldsStopTheBuild) {
@@ -102,6 +111,11 @@
   // Still the circle: its box is the circle's.
   EXPECT_NEAR(headers[0].max_lat / 100.0, 47.0, 0.011);
   EXPECT_NEAR(headers[0].min_lat / 100.0, 37.0, 0.011);
+  // In longitude (west positive) too. These extremes fall between two hundredths of a
+  // degree and their vertices may be simplified away, so the tolerance is wider.
+  const double half_width = 5.0 / std::cos(42.0 * 3.14159265358979 / 180);
+  EXPECT_NEAR(headers[0].max_lon / 100.0, 71.0 + half_width, 0.02);
+  EXPECT_NEAR(headers[0].min_lon / 100.0, 71.0 - half_width, 0.02);
 }
 
 // Out of memory is a failure with a message (status 1), and --out stays as it was.
